The colour lookup test can pass when a lookup is wrong. For a colour that is not a preset, FindNamedColor has to return a null pointer, but the test also accepts a pointer to an entry with an empty name. SameRgb is never checked on colours that differ only in green.

Tighten the test. A miss must mean a null pointer. Each preset must be found as its own table entry, and not when one channel is a single unit off. SameRgb must react to each of the low 24 bits and ignore the high byte. A failed lookup check should say what came back.

FindsOnLow24Bits calls FindNamedColor and reduces the result to a name before it compares anything. The expression `found ? found->Name.toString() : QString()` turns a null pointer into an empty string, and the rows for colours outside the table expect exactly that string. Two different results therefore become one value: no entry at all, and an entry whose name is empty.

The difference matters because the declaration of FindNamedColor promises nullptr when nothing matches. Code that relies on it probably tests the pointer and treats any non-null value as a preset. The header even describes how blank entries can arise: a table size larger than the number of rows leaves entries with an empty name and colour 0. An empty name is thus a plausible wrong answer, and the test should not count it as a miss.

Take the "not a preset" row, 18,52,86, and suppose the lookup returned a pointer to a blank TNamedColor. Under the present lines `found` is non-null, its name converts to an empty string, and QCOMPARE sees two equal strings, so the row passes. With the pointer tested directly, `found == nullptr` is false and the row fails, as it should.

I keep the name column and let an empty name mean that no match is expected. A separate column for a table position would also work, but the rows would then carry index numbers that have to follow the table order, and they would say little that the names do not. Rows with a name first require a non-null pointer and then compare the name as before, so the name check loses nothing.

Comparing the pointer alone would cost some information on failure. Today a wrongly found preset shows up in the QCOMPARE output by its name, whereas a bare QVERIFY would only print the condition. I therefore want a small helper that formats the colour in hexadecimal together with the result, either the preset's name in quotes or the words that no preset was found. A blank entry then shows as a pair of empty quotes, which is easy to tell from a miss.

The rows for misses are also thin. One is far from any preset and the other is orange with blue one unit off. Neither has anything in the high byte, so nothing checks that a miss stays a miss when bits 24 to 31 are set. I add 0x7F563412, which is 18,52,86 with a high byte, and clBtnFace. The latter is 0xFF00000F, so its low 24 bits read as 15,0,0, which no preset has. The lookup compares those bits and does not resolve the reference, which agrees with the existing row that expects White for 0x80FFFFFF.

The named rows use only a few presets, so a separate loop over NamedColorTable is worth having. For each entry it requires the lookup to return the address of that same entry, once with the plain colour and once with 0x7F in the high byte. Comparing addresses is sound because the header states that the table is one object for the whole program and that FindNamedColor returns pointers to its entries. No two presets share a colour either, so there is only one right answer for each.

The same loop can test near misses in all three channels. It flips the lowest bit of red, green or blue in turn and expects a null pointer. This is safe for the present table, because no two of its channel values differ in bit 0 alone: 102 occurs but 103 does not, 128 occurs but 129 does not, and so on through the rest. Orange, 0x0066FF, gives 0x0066FE, 0x0067FF and 0x0166FF, and none of these is a preset. A preset added later with such a close neighbour would break the assumption, so a comment should state it.

SameRgb has a gap of its own. Its negative checks change the lowest bit of red in one case and the top bit of blue in the other, and green is the same in both. Suppose the mask in SameRgb were 0xFF00FF instead of 0xFFFFFF. The two positive checks would still hold, since those colours differ only in the high byte. Both negative checks would hold too, since red and blue are still compared, and so a comparison blind to green passes.

Flipping each of the 32 bits of 0x0066FF in turn closes that gap. For bit 8 the second colour is 0x0067FF. The correct mask leaves 0x000100, so SameRgb is false and the check passes, while the mask without green leaves 0 and the check fails. From bit 24 upwards the result has to be true. The base colour contains both zeros and ones, so bits change in both directions, and I test both argument orders because the comparison ought to be symmetric. The failure message names the bit.

I compute the flipped value in unsigned arithmetic and convert it to TColor afterwards, since shifting a signed 1 into bit 31 is best avoided. The four existing SameRgb checks stay as they are. They are readable single cases, and the last one combines a high byte difference with a blue one, which a loop over single bits does not do.

Two comments need attention. The one saying that a null pointer is turned into the empty name no longer holds, and it also counts the rows that expect a miss, so it has to go. The comment at the top of the file should say that a miss must be a null pointer and that all of the low 24 bits count. The expectations follow from the header's documented behaviour and the table itself, so the program should need no change. The body of FindNamedColor probably loops over the table and uses SameRgb, which is still to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of preset colours and the lookups on it. The table is compared with a
- * written-out list of names and channels, then tested for repeats, and FindNamedColor and SameRgb
- * are held to comparing the low 24 bits alone. A TColor keeps red in its lowest byte, then green,
- * then blue, so orange 255,102,0 is 0x0066FF.
+ * written-out list of names and channels, then tested for repeats. FindNamedColor and SameRgb are
+ * held to comparing all of the low 24 bits and no others, and a colour that is not a preset has to
+ * give a null pointer. A TColor keeps red in its lowest byte, then green, then blue, so orange
+ * 255,102,0 is 0x0066FF.
  */
 #include "color/NamedColors.h"
 
@@ -19,7 +20,9 @@
     // slot once per row.
     void FindsOnLow24Bits_data();
     void FindsOnLow24Bits();
+    void FindsEachPresetAtItsEntry();
     void SameRgbIgnoresHighByte();
+    void SameRgbComparesEachLowBit();
 };
 
 void tst_NamedColors::PresetsInOrder()
@@ -92,9 +95,20 @@
     QCOMPARE(colors.size(), qsizetype(NamedColorTable.size()));
 }
 
+// The message for a failed lookup check. The quotes make an entry with an empty name stand out.
+static QByteArray LookupText(TColor Color, const TNamedColor *Found)
+{
+    const QByteArray text =
+        "lookup of 0x" + QByteArray::number(static_cast<std::uint32_t>(Color), 16);
+    if (!Found)
+        return text + " gave no preset";
+    return text + " gave the preset \"" + Found->Name.toUtf8() + "\"";
+}
+
 void tst_NamedColors::FindsOnLow24Bits_data()
 {
     QTest::addColumn<TColor>("color");
+    // An empty name marks a colour that is not a preset: the lookup has to return nullptr.
     QTest::addColumn<QString>("name");
     QTest::newRow("orange") << RgbToColor(255, 102, 0) << "Orange";
     QTest::newRow("first preset") << clBlack << "Black";
@@ -103,6 +117,9 @@
     // This value is negative as a TColor, so a lookup that compared whole values would miss White.
     QTest::newRow("bit 31 set") << TColor(0x80FFFFFF) << "White";
     QTest::newRow("not a preset") << RgbToColor(18, 52, 86) << QString();
+    QTest::newRow("not a preset, high byte set") << TColor(0x7F563412) << QString();
+    // The low 24 bits of a system colour reference hold only its index, here 15,0,0 as channels.
+    QTest::newRow("system colour reference") << clBtnFace << QString();
     QTest::newRow("one unit off") << RgbToColor(255, 102, 1) << QString();
 }
 
@@ -111,8 +128,36 @@
     QFETCH(TColor, color);
     QFETCH(QString, name);
     const TNamedColor *found = FindNamedColor(color);
-    // No match is a null pointer, turned here into the empty name that the last two rows expect.
-    QCOMPARE(found ? found->Name.toString() : QString(), name);
+    if (name.isEmpty()) {
+        // The pointer itself is tested, because an entry with an empty name is a wrong answer
+        // that a comparison of names would take for no match.
+        QVERIFY2(found == nullptr, LookupText(color, found).constData());
+        return;
+    }
+    QVERIFY2(found != nullptr, LookupText(color, found).constData());
+    QCOMPARE(found->Name.toString(), name);
+}
+
+void tst_NamedColors::FindsEachPresetAtItsEntry()
+{
+    for (const TNamedColor &named : NamedColorTable) {
+        // The table is one object for the whole program and its colours are distinct, so the
+        // lookup has to return the address of this very entry.
+        const TNamedColor *found = FindNamedColor(named.Color);
+        QVERIFY2(found == &named, LookupText(named.Color, found).constData());
+
+        const TColor withHighByte = named.Color | 0x7F000000;
+        found = FindNamedColor(withHighByte);
+        QVERIFY2(found == &named, LookupText(withHighByte, found).constData());
+
+        // Flips the lowest bit of red, green and blue in turn. No two channel values in the table
+        // differ in that bit alone, so the result is never another preset.
+        for (const TColor flip : {0x000001, 0x000100, 0x010000}) {
+            const TColor neighbour = named.Color ^ flip;
+            found = FindNamedColor(neighbour);
+            QVERIFY2(found == nullptr, LookupText(neighbour, found).constData());
+        }
+    }
 }
 
 void tst_NamedColors::SameRgbIgnoresHighByte()
@@ -124,5 +169,17 @@
     QVERIFY(!SameRgb(0x000066FF, 0x010066FF ^ 0x00800000));
 }
 
+void tst_NamedColors::SameRgbComparesEachLowBit()
+{
+    // One bit differs at a time, so a mask that misses any part of a channel shows up here.
+    for (int bit = 0; bit < 32; ++bit) {
+        const TColor flipped = static_cast<TColor>(0x000066FFu ^ (1u << bit));
+        const bool same = bit >= 24;
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(SameRgb(0x000066FF, flipped) == same, where.constData());
+        QVERIFY2(SameRgb(flipped, 0x000066FF) == same, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_NamedColors)
 #include "tst_NamedColors.moc"
